Several effect tests judge a vector by a single component or by its length. A light flash could fade green and blue wrongly, a thrown model could bounce off in the wrong direction, and a missile could drift sideways without any of these checks noticing. The light, sprite explosion, missile, bounce and spin axis tests should compare the full vector. Sprite explosions should be checked off the coordinate axes and away from the origin, and bounces off tilted surfaces too. A missile already aimed at its target should be shown to fly straight. No existing expectation may become weaker.

These tests check numbers closely, but where the result is a `Vector3` they often look at only part of it. The flash table holds a red value and a range, so `GetColour().x` is compared and green and blue are ignored. The bounce test compares `GetVelocity().Length()`. The missile's straight stretch compares only `GetDirection().y`. Each check is correct as far as it goes, but each one accepts whole classes of wrong answers.

The flash shows this well. Its hold colour is 0.5 0.25 0, so the three channels have three different targets. At the third moment, half way through the decay, the present lines ask for red 0.75 and range 170. A flash that sent green toward the blue target would still pass. With the whole colour in the table, the same moment asks for (0.75, 0.625, 0.5), because green is half way from 1 to 0.25 and blue is half way from 1 to 0. Half way through the release the colour is (0.25, 0.125, 0).

The bounce shows it even more clearly. The steep floor case throws (0, -20, 0) at a surface with normal (0.6, 0.8, 0) and an elasticity of 0.4. Today the test wants a speed of 8, one bounce and no landing. A model that rebounded straight up at 8 would satisfy the speed, and the tilt of the floor would still keep it from landing. The mirrored velocity is (19.2, 5.6, 0) before the loss, so the right answer is (7.68, 2.24, 0), and that is the value I want pinned.

I considered adding two more `EXPECT_NEAR` lines at each place. That triples the lines and reports one fault as up to three unrelated failures. A small predicate that returns `::testing::AssertionResult` fits better: it fits into `EXPECT_TRUE`, accepts the streamed context these tests already use, and prints both vectors when it fails. It takes the tolerance as an argument, because the present checks range from 1e-5 to 1e-3 and none of them may get looser.

The comparison has to be written as "difference <= tolerance" for each component, with success only when all three hold. A component that is not a number makes every such comparison false, so it fails. The reverse form, which fails when a difference is greater than the tolerance, would let such a value through. That matters here because normalising and angle code are typical sources of such values.

Where `EXPECT_FLOAT_EQ` is used today on axes and on the constant light colour, I replace it with a tolerance of 0. Those values are either written in the parameter text (1, 0.5, 0) or are the default axes 0.707, 0.707, 0 that `ThrownSkin` declares, and nothing should compute on them. An exact comparison is therefore stricter than the four-unit allowance. For the flicker I keep the final `EXPECT_FLOAT_EQ` on blue as it stands.

The flicker needs a table of range and colour pairs instead of a list of ranges. The hold colours are red (1, 0, 0) and blue (0, 0, 1), so range 60 belongs with (0.5, 0, 0.5) and range 20 with pure blue. This expects colour and range to move by the same fraction, which is probably how the effect blends them, since its class describes the hold values as flickering toward a second colour and range together. Half way through the decay the colour is (1, 0.5, 0.5), because the peak is white and the hold colour is red.

For `SpriteExp` without spread, the present test fires only straight up, so x and z must match the start and y carries the distance. That is easy to satisfy even for code that handles directions badly. I want to run it along several directions, including (0, 0.6, 0.8). The distance along the direction must lie between 50 and 60, and the offset must equal the direction times that distance. For the upward case this is the same requirement as before, so nothing is lost.

The arrival test has a similar gap: it starts at the origin, flies along x and reads only particle 0's x once, after three steps. A mistake that loses the spawn position could not show there. I keep that flight and add one from (10, 20, 30) along (0, 0.6, 0.8), and after each of the three steps I check every particle. With a life of 0.5 s and steps of 0.125 s, the distances are 25, 50 and 75. On the second flight the last position is (10, 65, 90). The fourth step must still answer 0 in both flights.

During the missile's straight stretch, the direction becomes a full comparison against (0, 1, 0) at the same 1e-5. I also check that the position stays on the vertical line and that its height grows with every step. I do not pin exact heights, because they depend on whether the speed is raised before or after the move, and the test has no reason to fix that order.

The turn-around test already runs both mirror images, yet never compares them. The target is at the missile's own height, so y should stay at 0, and the second heading should be the first with x negated. The time steps are binary fractions, so the later start of the second run does not shift when steering begins. I allow 1e-4 for rounding in the angles.

One case is missing from the missile tests altogether: a missile that already points at its target. Steering should then leave it alone, whichever way it faces. I want a test that flies 5 s along both directions of z, along negative x, and along two slanted courses, with the target 100000 units away so the missile never nears it. The -z course is the valuable one, since the yaw there probably sits on the seam of the angle range. The direction must hold within 1e-4, and the final position must lie on the course within half a unit.

The bounce table also gains two cases. A wall facing z covers the one axis that no present case touches. A slanted surface with normal (0, 0.6, 0.8) is hit by (10, -20, 5), so all three components take part. The dot product is -8, the mirrored velocity is (10, -10.4, 17.8), and an elasticity of 0.5 leaves (5, -5.2, 8.9). Neither case lands. The comment above the table explains the failing cases by their speeds, so it has to say that the slanted case is there for its direction.

The rest can stay. The existing length checks remain next to the new velocity check, because they state the elasticity rule directly. The new expected values are derived from the parameters and the documented behaviour of the effects, so a failure should point at an effect and not at a recorded number. The one thing to watch is the tolerances, and I keep those at or above what single-precision values of these sizes can hold.

@@ -40,6 +40,18 @@
     return effect;
 }
 
+// Compares all three components, each within the tolerance, and prints both vectors on a failure.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    // Success needs every comparison to hold, so a component that is not a number fails.
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class EffectClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,29 +77,30 @@
     struct Moment {
         float dt;
         int phase;  // after the update
-        float red;
+        Vector3 colour;
         float range;
     };
     // The defaults traced here are 0.05 s of attack, 0.5 s of decay, 1 s of sustain and 2 s of
-    // release, 3.55 s together. Half way through the decay, red is (1 + 0.5) / 2 = 0.75 and the
-    // range (240 + 100) / 2 = 170. Half way through the release both are half their hold values,
-    // 0.25 and 50.
+    // release, 3.55 s together. The three channels have different hold values, so each fades by
+    // its own amount: half way through the decay, red is (1 + 0.5) / 2 = 0.75, green
+    // (1 + 0.25) / 2 = 0.625, blue (1 + 0) / 2 = 0.5 and the range (240 + 100) / 2 = 170. Half way
+    // through the release all are half their hold values.
     const Moment steps[] = {
-        {0.025f, LightFlash::kPhase_Attack, 0.5f, 120.0f},   // half way up
-        {0.025f, LightFlash::kPhase_Decay, 1.0f, 240.0f},    // the peak, leaving the attack
-        {0.25f, LightFlash::kPhase_Decay, 0.75f, 170.0f},    // half way to the hold values
-        {0.25f, LightFlash::kPhase_Sustain, 0.5f, 100.0f},
-        {0.5f, LightFlash::kPhase_Sustain, 0.5f, 100.0f},
-        {0.5f, LightFlash::kPhase_Release, 0.5f, 100.0f},    // 1.55 s
-        {1.0f, LightFlash::kPhase_Release, 0.25f, 50.0f},
-        {1.0f, LightFlash::kPhase_Done, 0.0f, 0.0f},         // 3.55 s: dark, still alive
+        {0.025f, LightFlash::kPhase_Attack, {0.5f, 0.5f, 0.5f}, 120.0f},     // half way up
+        {0.025f, LightFlash::kPhase_Decay, {1.0f, 1.0f, 1.0f}, 240.0f},      // the peak, leaving the attack
+        {0.25f, LightFlash::kPhase_Decay, {0.75f, 0.625f, 0.5f}, 170.0f},    // half way to the hold values
+        {0.25f, LightFlash::kPhase_Sustain, {0.5f, 0.25f, 0.0f}, 100.0f},
+        {0.5f, LightFlash::kPhase_Sustain, {0.5f, 0.25f, 0.0f}, 100.0f},
+        {0.5f, LightFlash::kPhase_Release, {0.5f, 0.25f, 0.0f}, 100.0f},     // 1.55 s
+        {1.0f, LightFlash::kPhase_Release, {0.25f, 0.125f, 0.0f}, 50.0f},
+        {1.0f, LightFlash::kPhase_Done, {0.0f, 0.0f, 0.0f}, 0.0f},           // 3.55 s: dark, still alive
     };
     float t = 0.0f;
     for (const Moment& s : steps) {
         t += s.dt;
         ASSERT_EQ(Step(*flash, s.dt), 1) << t;
         EXPECT_EQ(flash->GetPhase(), s.phase) << t;
-        EXPECT_NEAR(flash->GetColour().x, s.red, 1e-4f) << t;
+        EXPECT_TRUE(IsNear(flash->GetColour(), s.colour, 1e-4f)) << t;
         EXPECT_NEAR(flash->GetRange(), s.range, 1e-3f) << t;
     }
     // Reaching the done phase does not end the effect by itself; the following update returns 0,
@@ -128,16 +141,28 @@
     // Half way through the decay this is 240 - 140 * 0.5 = 170, the plain fade with no share of
     // the second hold range.
     EXPECT_NEAR(flicker->GetRange(), 240.0f + (100.0f - 240.0f) * 0.5f, 1e-3f);
+    // The peak is white and the hold colour red, so green and blue are half gone by now.
+    EXPECT_TRUE(IsNear(flicker->GetColour(), {1.0f, 0.5f, 0.5f}, 1e-4f));
     Step(*flicker, 0.25f);  // holding
     ASSERT_EQ(flicker->GetPhase(), LightFlash::kPhase_Sustain);
     EXPECT_FLOAT_EQ(flicker->GetRange(), 100.0f);
+    EXPECT_TRUE(IsNear(flicker->GetColour(), {1.0f, 0.0f, 0.0f}, 1e-4f));
     // Each 0.25 s flicker time takes two steps, so the range goes from 100 through 60 to 20, then
-    // back through 60 to 100. The six steps take 0.75 s, well inside the 2 s sustain, and finish
-    // on the second hold values, which is why the colour is blue afterwards.
-    const float expected[] = {60.0f, 20.0f, 60.0f, 100.0f, 60.0f, 20.0f};  // every 0.125 s
-    for (float range : expected) {
+    // back through 60 to 100, and the colour goes from red through an even mix to blue and back
+    // with it. The six steps take 0.75 s, well inside the 2 s sustain, and finish on the second
+    // hold values, which is why the colour is blue afterwards.
+    struct Hold {
+        float range;
+        Vector3 colour;
+    };
+    const Hold expected[] = {  // every 0.125 s
+        {60.0f, {0.5f, 0.0f, 0.5f}}, {20.0f, {0.0f, 0.0f, 1.0f}}, {60.0f, {0.5f, 0.0f, 0.5f}},
+        {100.0f, {1.0f, 0.0f, 0.0f}}, {60.0f, {0.5f, 0.0f, 0.5f}}, {20.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Hold& hold : expected) {
         Step(*flicker, 0.125f);
-        EXPECT_NEAR(flicker->GetRange(), range, 1e-3f);
+        EXPECT_NEAR(flicker->GetRange(), hold.range, 1e-3f);
+        EXPECT_TRUE(IsNear(flicker->GetColour(), hold.colour, 1e-4f));
     }
     EXPECT_FLOAT_EQ(flicker->GetColour().z, 1.0f);
 }
@@ -148,7 +173,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Step(*light, 1.0f), 1);
     EXPECT_FLOAT_EQ(light->GetRange(), 200.0f);
-    EXPECT_FLOAT_EQ(light->GetColour().y, 0.5f);
+    EXPECT_TRUE(IsNear(light->GetColour(), {1.0f, 0.5f, 0.0f}, 0.0f));
 }
 
 TEST_F(EffectClasses, SparkAndParticleCountsBelowOneTakeTheCountOfZeroAndStopAtTheArrays)
@@ -189,15 +214,19 @@
 {
     const Vector3 at{10.0f, 20.0f, 30.0f};
     const Vector3 up{0.0f, 1.0f, 0.0f};
-    auto line = Make<SpriteExp>("spread=0, count=100, minrange=50, maxrange=60", at, up);
-    // With no spread the targets can differ from the start only along the direction, here y, by 50
-    // to 60 units.
-    for (int i = 0; i < line->GetCount(); ++i) {
-        const Vector3& t = line->GetParticle(i).target;
-        EXPECT_NEAR(t.x, at.x, 1e-3f);
-        EXPECT_NEAR(t.z, at.z, 1e-3f);
-        EXPECT_GE(t.y - at.y, 50.0f - 1e-3f);
-        EXPECT_LE(t.y - at.y, 60.0f + 1e-3f);
+    // With no spread the targets can differ from the start only along the direction, by 50 to 60
+    // units, whichever way the direction points.
+    const Vector3 directions[] = {up, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.8f}};
+    for (const Vector3& direction : directions) {
+        auto line = Make<SpriteExp>("spread=0, count=100, minrange=50, maxrange=60", at, direction);
+        for (int i = 0; i < line->GetCount(); ++i) {
+            Vector3 d;
+            line->GetParticle(i).target.Sub(d, at);
+            const float along = d.Dot(direction);
+            EXPECT_GE(along, 50.0f - 1e-3f);
+            EXPECT_LE(along, 60.0f + 1e-3f);
+            EXPECT_TRUE(IsNear(d, Scaled(direction, along), 1e-3f)) << i;
+        }
     }
     auto sphere = Make<SpriteExp>("spread=360, count=100, minrange=50, maxrange=50", at, up);
     int below = 0;
@@ -218,14 +247,29 @@
 
 TEST_F(EffectClasses, SpriteExpParticlesArriveExactlyAtTheEndOfTheirLife)
 {
-    auto exp = Make<SpriteExp>("count=10, minlife=0.5, maxlife=0.5, spread=0, minrange=100, maxrange=100", {},
-                               {1, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Step(*exp, 0.125f), 1);
-    // Three steps make 0.375 s of a 0.5 s life, so the particle has covered three quarters of its
-    // 100 units. The fourth step reaches the end of the life and ends the effect.
-    EXPECT_NEAR(exp->GetParticle(0).position.x, 75.0f, 1e-3f);
-    EXPECT_EQ(Step(*exp, 0.125f), 0);
+    struct Flight {
+        Vector3 at;
+        Vector3 direction;
+    };
+    // The second flight starts away from the origin and runs along no axis, so a lost start point
+    // or a mixed-up component shows.
+    const Flight flights[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{10, 20, 30}, {0, 0.6f, 0.8f}},
+    };
+    for (const Flight& f : flights) {
+        auto exp = Make<SpriteExp>(
+            "count=10, minlife=0.5, maxlife=0.5, spread=0, minrange=100, maxrange=100", f.at, f.direction);
+        // Each step is a quarter of the 0.5 s life, so it covers 25 of the 100 units. The fourth
+        // step reaches the end of the life and ends the effect.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(Step(*exp, 0.125f), 1);
+            const Vector3 expected = Plus(f.at, Scaled(f.direction, 25.0f * i));
+            for (int p = 0; p < exp->GetCount(); ++p)
+                EXPECT_TRUE(IsNear(exp->GetParticle(p).position, expected, 1e-3f)) << i << ", particle " << p;
+        }
+        EXPECT_EQ(Step(*exp, 0.125f), 0);
+    }
 }
 
 TEST_F(EffectClasses, SmokeRatesAndLifetime)
@@ -279,9 +323,15 @@
     const float dt = 0.125f;
     // Spawned during the client's entity pass, its first update comes in the same frame.
     ASSERT_EQ(missile->Update(dt), 1);
+    float height = missile->GetPosition().y;
     for (int i = 1; i < 8; ++i) {
         ASSERT_EQ(Step(*missile, dt), 1);
-        EXPECT_NEAR(missile->GetDirection().y, 1.0f, 1e-5f) << i;
+        EXPECT_TRUE(IsNear(missile->GetDirection(), {0.0f, 1.0f, 0.0f}, 1e-5f)) << i;
+        // It climbs on every step and stays on the vertical line through its start.
+        const Vector3& at = missile->GetPosition();
+        EXPECT_TRUE(IsNear(at, {0.0f, at.y, 0.0f}, 1e-2f)) << i;
+        EXPECT_GT(at.y, height) << i;
+        height = at.y;
     }
     // The last heading of the straight stretch is the baseline for the first turning step.
     float yaw = missile->GetYaw();
@@ -311,12 +361,44 @@
 {
     // The missile faces +z with the target 1000 behind it and 10 to one side. Multiplying by side
     // lets one comparison serve both mirror images.
+    std::vector<Vector3> headings;
     for (float side : {1.0f, -1.0f}) {
         auto missile = Make<MissileEffect>(side > 0 ? "target=10 0 -1000" : "target=-10 0 -1000", {0, 0, 0},
                                            {0, 0, 1});
         for (int i = 0; i < 16; ++i)
             Step(*missile, 0.125f);
         EXPECT_GT(missile->GetDirection().x * side, 0.0f) << side;
+        // The target is at the missile's own height, so it neither climbs nor dives.
+        EXPECT_NEAR(missile->GetDirection().y, 0.0f, 1e-4f) << side;
+        headings.push_back(missile->GetDirection());
+    }
+    // The two turns are mirror images of each other.
+    EXPECT_TRUE(IsNear(headings[1], {-headings[0].x, headings[0].y, headings[0].z}, 1e-4f));
+}
+
+TEST_F(EffectClasses, AMissileAimedAtItsTargetFliesStraightWhicheverWayItPoints)
+{
+    struct Course {
+        const char* text;
+        Vector3 direction;
+    };
+    // The targets lie 100000 units away, far beyond what the missile covers in the 5 s flown here.
+    const Course courses[] = {
+        {"target=0 0 100000", {0, 0, 1}},
+        {"target=0 0 -100000", {0, 0, -1}},
+        {"target=-100000 0 0", {-1, 0, 0}},
+        {"target=60000 0 80000", {0.6f, 0, 0.8f}},
+        {"target=0 60000 80000", {0, 0.6f, 0.8f}},
+    };
+    for (const Course& c : courses) {
+        auto missile = Make<MissileEffect>(c.text, {0, 0, 0}, c.direction);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(Step(*missile, 0.125f), 1) << c.text;
+            EXPECT_TRUE(IsNear(missile->GetDirection(), c.direction, 1e-4f)) << c.text << ", step " << i;
+        }
+        const float along = missile->GetPosition().Dot(c.direction);
+        EXPECT_GT(along, 0.0f) << c.text;
+        EXPECT_TRUE(IsNear(missile->GetPosition(), Scaled(c.direction, along), 0.5f)) << c.text;
     }
 }
 
@@ -325,6 +407,7 @@
     Vector3 velocity;
     Vector3 normal;
     float elasticity;
+    Vector3 rebound;  // the velocity after the bounce
     int landed;
 };
 
@@ -332,14 +415,17 @@
 {
     // The failing cases are chosen so that speed alone does not explain them. The steep floor has
     // the same speeds as the gentle case, 20 in and 8 out, and only its normal differs. The
-    // glancing hit leaves at about 6 and the wall hit at 2, both slower than the gentle bounce
-    // that lands.
+    // glancing hit leaves at about 6 and the wall hits at 2, all slower than the gentle bounce
+    // that lands. The slanted surface is there for its direction: all three components of the
+    // velocity take part, (10, -20, 5) mirrored to (10, -10.4, 17.8) and then halved.
     const BounceCase cases[] = {
-        {"gentle, straight down onto a floor", {0, -20, 0}, {0, 1, 0}, 0.4f, 1},
-        {"fast", {0, -200, 0}, {0, 1, 0}, 0.4f, 0},
-        {"steep floor", {0, -20, 0}, {0.6f, 0.8f, 0}, 0.4f, 0},
-        {"glancing", {30, -5, 0}, {0, 1, 0}, 0.2f, 0},
-        {"a wall", {-20, 0, 0}, {1, 0, 0}, 0.1f, 0},
+        {"gentle, straight down onto a floor", {0, -20, 0}, {0, 1, 0}, 0.4f, {0, 8, 0}, 1},
+        {"fast", {0, -200, 0}, {0, 1, 0}, 0.4f, {0, 80, 0}, 0},
+        {"steep floor", {0, -20, 0}, {0.6f, 0.8f, 0}, 0.4f, {7.68f, 2.24f, 0}, 0},
+        {"glancing", {30, -5, 0}, {0, 1, 0}, 0.2f, {6, 1, 0}, 0},
+        {"a wall", {-20, 0, 0}, {1, 0, 0}, 0.1f, {2, 0, 0}, 0},
+        {"a wall facing z", {0, 0, -20}, {0, 0, 1}, 0.1f, {0, 0, 2}, 0},
+        {"a slanted surface", {10, -20, 5}, {0, 0.6f, 0.8f}, 0.5f, {5, -5.2f, 8.9f}, 0},
     };
     for (const BounceCase& c : cases) {
         auto shell = Make<ShellCasing>("Elasticity=0.4, BoundRadius=1", {0, 10, 0}, c.velocity);
@@ -353,6 +439,8 @@
         // The speed after a bounce is the speed before it times the elasticity, whatever the
         // angle: 200 * 0.4 = 80 for the fast case.
         EXPECT_NEAR(shell->GetVelocity().Length(), c.elasticity * c.velocity.Length(), 1e-3f) << c.what;
+        // The direction is that of the old velocity mirrored at the surface.
+        EXPECT_TRUE(IsNear(shell->GetVelocity(), c.rebound, 1e-3f)) << c.what;
         EXPECT_EQ(shell->GetBounces(), 1) << c.what;
     }
 }
@@ -383,12 +471,12 @@
     auto mag = Make<MagazineEffect>("axes=1 0 0");
     // The entry asks for the x axis and the magazine still gets y, while the casing below takes
     // the same text as given.
-    EXPECT_FLOAT_EQ(mag->GetAxes().y, 1.0f);
-    EXPECT_FLOAT_EQ(mag->GetAxes().x, 0.0f);
+    EXPECT_TRUE(IsNear(mag->GetAxes(), {0.0f, 1.0f, 0.0f}, 0.0f));
     auto shell = Make<ShellCasing>("axes=1 0 0");
-    EXPECT_FLOAT_EQ(shell->GetAxes().x, 1.0f);
+    EXPECT_TRUE(IsNear(shell->GetAxes(), {1.0f, 0.0f, 0.0f}, 0.0f));
+    // Without an entry the default axes stay, half way between x and y.
     auto thrown = Make<ThrowSkinEffect>("");
-    EXPECT_FLOAT_EQ(thrown->GetAxes().x, 0.707f);
+    EXPECT_TRUE(IsNear(thrown->GetAxes(), {0.707f, 0.707f, 0.0f}, 0.0f));
 }
 
 }  // namespace
